Cleaning up a child depends on starting a thread, and starting a thread can fail when the system is short of them. Today a `WatchedChild` that cannot get its thread leaves its process group running with nobody to kill it. `reap_later` throws and leaves a zombie, and through it `await_exit` reports the thread failure instead of the failed or cancelled wait.

In that situation the watched group should be killed before the constructor throws its usual error. `reap_later` should return normally, `await_exit` should report its own error, and the child should still be reaped once another reaping thread is free.

The cleanup here rests on detached threads. `reap_later` starts one that waits for the given pid, and the `WatchedChild` constructor starts one that waits for the child, kills its group and reaps it. Neither place considers that the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Such a shortage is most likely when many children are alive, because each one that is watched or left to `reap_later` holds a thread, and that is also when the cleanup matters most.

The `WatchedChild` constructor is the worst case. It calls `child.detach()` first, so the process handle no longer has a claim on the child. If the thread then fails to start, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The `end()` call in `~WatchedChild` therefore never happens. The child and everything in its group keep running, and the caller has no object through which to stop them.

In `await_exit` the damage is smaller but still real. On a failed or cancelled wait it kills the group, detaches the handle and calls `reap_later`, and only afterwards throws the error built from `ec`. If `reap_later` throws, that last statement is never reached. The caller asked to cancel and receives a complaint about threads, and the killed child stays a zombie because the handle has already been detached.

Take a cancelled wait on pid 4711 while no thread can be started. At present the group is killed, `reap_later(4711)` throws with the code `resource_unavailable_try_again`, and that is what the awaiting coroutine sees. With the change, `reap_later(4711)` remembers the pid and returns, so the coroutine gets the `boost::system::system_error` carrying the cancellation code. Pid 4711 is then reaped by the next reaping thread that has finished with its own child.

The simplest alternative is to call `wait_for(pid, 0)` directly when no thread is available. That would be tolerable after a SIGKILL, but `reap_later` is a public function for any child we no longer wait for, and such a child may run for hours. Blocking the caller, which may well be a coroutine on an event loop, would exchange a zombie for a hang. A single permanent reaper thread would avoid the shortage, but it would need a way to wait for several particular children at once. Waiting for any child with `waitid` could also see children that a process handle is still waiting for.

I therefore keep one thread per child and add a small locked queue, `Unclaimed`, for the pids that got no thread. A thread that has reaped its own child calls `reap_unclaimed`, which takes pids from the queue and waits for each until the queue is empty. This fits the cause well: a shortage of threads ends when threads finish, and a finishing thread is exactly the one that can take over the work. No polling or timer is needed.

The rule about pid reuse still has to hold. A pid goes into the queue only when its thread did not start, so nothing here has reaped it, and the id remains the child's own while it waits there. `take` removes the pid under the lock, so two threads cannot wait for the same child. No signal is ever sent to a pid from the queue, since any killing is done before the pid is handed over.

For the constructor I want the existing contract: if the child cannot be watched, the `std::system_error` still reaches the caller. Returning an object without a thread would be misleading, because nothing would then kill the rest of the group when the leader exits by itself. Before rethrowing, the constructor kills the group and passes the pid to `reap_later`. `await_exit` needs the same two steps, so they go into a helper, `abandon`. For example, if a child with pid 5200 has started a helper in its group and the thread fails, both processes survive today. Afterwards both receive SIGKILL, and the caller sees the same exception as before.

In `await_exit`, using the helper means that the handle is detached before the signal is sent, not after it. That makes no difference to the target, because the pid is copied out of the handle first and detaching does not reap the child. The comment there promises that a thread below does the reaping, which is no longer always true, so it has to be reworded.

The lifetime of the queue needs care. The threads are detached and may still be running while the process exits and static objects are being destroyed. An ordinary static queue could then be used after its destructor has run. I allocate it once and never free it, which costs a few bytes and stays reachable through the static pointer. In the watching thread, the lock on `State` must be released before the queue is worked off. Otherwise `end()` could block for as long as some unrelated child keeps running, so the guard gets a scope of its own that covers just the kill, the reap and the flag.

One limit remains. If no reaping thread is running when a pid is queued, the child is not reaped until a later call starts a thread and that thread's own child has ended. Likewise, a thread that takes over a long-running child keeps the rest of the queue waiting until another thread finishes. For a killed child this means a zombie that lasts somewhat longer, which is harmless compared with a running group that nobody owns. When threads can be started normally, the queue stays empty, and the only extra work is one look at it as each thread ends.

A test should make thread creation fail on purpose, probably by lowering `RLIMIT_NPROC` in a separate unprivileged process after the child has been started. It should check that constructing a `WatchedChild` throws and that both the leader and a second process in its group are gone afterwards. It should also check that a cancelled `await_exit` reports the cancellation. Finally, it should restore the limit, pass another short-lived child to `reap_later`, and check that the earlier pid stops being a child of the process. That last check has to allow some time, because the reaping happens on another thread.

@@ -4,7 +4,8 @@
  * while the app server start carries no list. Signals go to the negated pid, so a child has to
  * lead its own process group. They are sent while the child is still unreaped, because a reaped id
  * can be given to another process. WatchedChild and its detached thread share a locked State for
- * this.
+ * this. A child for which no thread can be started is queued, and a thread that is done with its
+ * own child reaps it.
  */
 #include "platform/children.hpp"
 
@@ -16,9 +17,12 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +50,50 @@
     }
 }
 
+// The children no thread could be started for. None of them has been reaped, so each id is still
+// the child's own.
+class Unclaimed {
+  public:
+    void add(pid_t pid) {
+        std::lock_guard guard(lock_);
+        pids_.push_back(pid);
+    }
+
+    // Hands out each id once, the oldest first, so two threads never wait for the same child.
+    std::optional<pid_t> take() {
+        std::lock_guard guard(lock_);
+        if (pids_.empty()) {
+            return std::nullopt;
+        }
+        const auto pid = pids_.front();
+        pids_.pop_front();
+        return pid;
+    }
+
+  private:
+    std::mutex lock_;
+    std::deque<pid_t> pids_;
+};
+
+// Never destroyed, because a detached thread may still run while static objects are torn down.
+Unclaimed& unclaimed() {
+    static auto* const children = new Unclaimed;
+    return *children;
+}
+
+// Called by a thread that is done with its own child. Blocks until the queue is empty.
+void reap_unclaimed() {
+    while (const auto pid = unclaimed().take()) {
+        wait_for(*pid, 0);
+    }
+}
+
+// Kills the group of a child that is not reaped yet, and leaves the reaping to a thread.
+void abandon(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    reap_later(pid);
+}
+
 } // namespace
 
 std::vector<std::string> tool_environment() {
@@ -70,8 +118,16 @@
     return ChildStart(std::nullopt);
 }
 
+// When the system refuses another thread, the child is queued instead of the error being thrown.
 void reap_later(pid_t pid) {
-    std::thread([pid] { wait_for(pid, 0); }).detach();
+    try {
+        std::thread([pid] {
+            wait_for(pid, 0);
+            reap_unclaimed();
+        }).detach();
+    } catch (const std::system_error&) {
+        unclaimed().add(pid);
+    }
 }
 
 boost::asio::awaitable<int> await_exit(boost::process::v2::process& child) {
@@ -83,10 +139,9 @@
     if (ec) {
         // Not reaped yet, so the group id is still the child's own.
         const auto pid = child.id();
-        ::kill(-pid, SIGKILL);
-        // Gives up the handle's claim on the child, leaving the reaping to the thread below.
+        // Gives up the handle's claim on the child, which abandon() kills and has reaped.
         child.detach();
-        reap_later(pid);
+        abandon(pid);
         throw boost::system::system_error(ec);
     }
     // The raw wait status, not the plain exit code: on Linux an exit with 1 reads as 256.
@@ -103,17 +158,27 @@
 WatchedChild::WatchedChild(boost::process::v2::process child)
     : pid_(child.id()), state_(std::make_shared<State>()) {
     child.detach();
-    std::thread([pid = pid_, state = state_] {
-        // Seen but left a zombie, so that its id stays its own (and its
-        // group's) until the group has been ended.
-        wait_for(pid, WNOWAIT);
-        // Held over kill, reap and flag together, so end() cannot signal the id between the
-        // reaping and the flag.
-        std::lock_guard guard(state->lock);
-        ::kill(-pid, SIGKILL);
-        wait_for(pid, 0);
-        state->reaped = true;
-    }).detach();
+    try {
+        std::thread([pid = pid_, state = state_] {
+            // Seen but left a zombie, so that its id stays its own (and its
+            // group's) until the group has been ended.
+            wait_for(pid, WNOWAIT);
+            {
+                // Held over kill, reap and flag together, so end() cannot signal the id between
+                // the reaping and the flag. Released before other children are waited for.
+                std::lock_guard guard(state->lock);
+                ::kill(-pid, SIGKILL);
+                wait_for(pid, 0);
+                state->reaped = true;
+            }
+            reap_unclaimed();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The handle is detached and the destructor does not run after a throw from here, so
+        // nobody else would end the group.
+        abandon(pid_);
+        throw;
+    }
 }
 
 WatchedChild::~WatchedChild() {
